The mounting tests show which competing copy of a member wins only through the text read back. None of them asks the file system which archive answered or which copies it covers, so a lookup that reads the right bytes but reports the wrong source would pass. Extend the cases so that the reported winner and covered archives are pinned down for expansion, mod, loose, copy-suffixed, deferred and campaign mounts. Also cover what answers once a winner is unmounted, and how loose files are found without being mounted. Diagnosing mod conflicts depends on those reports.

The present checks rest on one idea: competing copies hold different text, so reading a member back shows which copy won. That is sound for the bytes, and `read` goes through `openFile` only. But the file system also answers the same question through `findFile`, which returns the descriptor of the source archive, and through `resolve`, which returns a winner and the archives holding the name. Those answers deserve the same fixtures, because mounting is what fills them.

Take `menu.ini` in the expansion case. `langmd.mix` holds "md" and the base archive `language.mix` holds "base". Today the check reads "md" and then looks at the priority of `langmd.mix`, which is 100. If `resolve` named `language.mix` as the winner, both checks would still pass. With the new lines, the same input must also give `langmd.mix` from `findFile` and from `resolve`, and the lowest-ranked holder that `resolve` lists must be `language.mix` at `ResourceLayer::BaseGame`.

The second example is `only01.ini`. Both the root and the mod folder ship an `expand01.mix`, and the text is "root" in one and "mod" in the other. Reading "mod" proves the right bytes, but the archive name cannot tell the two mounts apart, since it is `expand01.mix` in both. So here I check layers as well: the winner has to be at `ModPatch` and the copy behind it at `ModCore`. This is the one existing case where a report could carry the correct name and still describe the wrong mount.

I put the agreement check into one helper, `expectAnsweredBy`, instead of repeating several assertions per member. It reads the text through `openFile` and through `findFile`, compares the descriptor's filename with the expected archive, and then requires the winner from `resolve` to carry the same name, priority and provenance. Every converted check still contains the old text comparison, so nothing becomes weaker. A `SCOPED_TRACE` with the member name keeps a failure inside the helper readable.

The opposite case gets `expectAbsent`. A plain `fileExists` returning false says nothing about the other calls, so the helper also expects no result from `findFile`, a `FileNotFoundError` from `openFile`, and a resolution with no winner and no holders. It uses the exception class and not the message, because callers tell these errors apart by class.

The `shadowed` list needs some care. Its name suggests the losing copies alone, while its documentation says that it holds every archive with the name, best first. I do not want a test to settle that question by accident. With two or more holders, the last element is the lowest-ranked one under either reading, so `lastHolderOf` looks only at the end of the list. It returns an empty record when the list is empty, and then the name comparison fails cleanly instead of reading past the end. `winnerOf` does the same for a missing winner.

The next gap is what happens after the winner goes away. The extra-archive case removes `expand01.mix` and finds `only01.ini` gone, but no other archive there holds that member, so nothing is uncovered. I want a member with three copies: loose, expansion and base. Removing `mem.archive`, then `langmd.mix`, then `language.mix` should turn the answer from "loose" to "md" to "base" and finally to nothing. Lookups are cached, so asking after each removal also catches a stale winner.

That test can count generations too. The existing removal check already expects one call to raise the content generation by one, so three successful removals should raise it by three. A fourth call for a name that is no longer mounted returns false and should leave the count alone, and the comparison with `generation + 3` covers both facts at once.

Loose files have a second route that does not depend on mounting. `resolveFileWithRfs` prefers the loose file and falls back to the stack, and a null `container` marks the loose case. A fixture that never calls `loadStandaloneFiles` separates the two routes well: `menu.ini` answers "base" from `language.mix` through the stack, and "loose" with a null container through the loose route. `glsl.shp` exists only inside an archive, so its container must be `local.mix`.

The same fixture can pin down discovery. `findRfsEntry("art.ini")` should reach `Sub/Dir/art.ini` by its last component, while the stack does not know the name at all. A file under `maps` should give no entry, because engine folders at the root are not enumerated. I check the entry by opening it and comparing the bytes, not by comparing its `path`, so the test does not depend on how a path is spelled in the record. A name that exists nowhere should return nothing and leave the documented warning in the log.

Ranking between directories needs its own case. The existing one compares 01 with 99 inside the root, and two copies of 01 across directories, but never a low number in the mod folder against a high number in the root. If numbers outranked layers, that combination would show it. With `rules.ini` in the root's `expand99.mix` and in the mod's `expand01.mix`, the mod must win. `listArchives` should then give 01 before 99, and removing the mod's archive should hand the name back to the root.

The smaller cases follow from their own fixtures. For the copy-suffixed archive, the text "copy" must be reported under the name `ra2.mix`, and the lone copy must leave `which` unanswered. For the deferred profile archive, a second call to `loadDeferredExtraMixFiles` should not move the generation, since deferred archives are mounted once. For campaigns, the member itself should resolve to `missions.mix` with `campaignOnly` set, and the unreadable `battle01.mix` must not be mounted.

I avoid two expectations. I do not assert which of two mod folders wins, because the checks I have do not establish it. The audio case also stays as it is: the bank's mount name is probably the name of its `.bag` file, but that still has to be checked before a test relies on it.

The opening comment says that the text read back shows which copy won, which stays true but is no longer the whole method. It should also say that the lookup reports are held to the same answer. I keep the new cases beside the related ones and on the existing `Fixture`, with `mount` called once per fixture as its comment requires. No production code has to change, because each expectation follows from documented behaviour or from checks that already stand.

@@ -3,7 +3,8 @@
  * reported. A test fills one or more MemDirectory objects, Fixture hands them to a RealFileSystem
  * and builds the VirtualFileSystem on top, and the test then calls the loaders and reads members
  * back by name. Competing copies of a member hold different text, so the text read back shows
- * which copy won. Outcomes that leave no content behind are checked through the log, the
+ * which copy won, and expectAnsweredBy checks that findFile and resolve name the archive which
+ * holds that copy. Outcomes that leave no content behind are checked through the log, the
  * descriptors and the content generation.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,50 @@
   return vfs.openFile(name).readAsString();
 }
 
+// The archive that resolve names as the source of a member, or an empty record when it names none.
+ArchiveMatch winnerOf(const VirtualFileSystem& vfs, std::string_view name) {
+  return vfs.resolve(name).winner.value_or(ArchiveMatch{});
+}
+
+// The lowest-ranked archive that resolve lists for a member. Meant for members with at least two
+// copies, where the last one listed is always a copy that lost.
+ArchiveMatch lastHolderOf(const VirtualFileSystem& vfs, std::string_view name) {
+  VfsResolution resolution = vfs.resolve(name);
+  return resolution.shadowed.empty() ? ArchiveMatch{} : resolution.shadowed.back();
+}
+
+// Checks that every way of looking a member up agrees: the text is the expected one, and both
+// findFile and resolve say that it comes from `archive`.
+void expectAnsweredBy(const VirtualFileSystem& vfs, std::string_view name, std::string_view archive,
+                      std::string_view text) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(read(vfs, name), text);
+  std::optional<VirtualFileSystem::Found> found = vfs.findFile(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file.readAsString(), text);
+  ASSERT_NE(found->descriptor, nullptr);
+  EXPECT_EQ(found->descriptor->filename, archive);
+  VfsResolution resolution = vfs.resolve(name);
+  EXPECT_EQ(resolution.requested, name);
+  EXPECT_TRUE(resolution.found);
+  ArchiveMatch winner = winnerOf(vfs, name);
+  EXPECT_EQ(winner.archive, archive);
+  EXPECT_EQ(winner.priority, found->descriptor->priority);
+  EXPECT_EQ(winner.provenance, found->descriptor->provenance);
+}
+
+// The counterpart: no mounted archive answers to the name, whichever way it is asked for.
+void expectAbsent(const VirtualFileSystem& vfs, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_FALSE(vfs.fileExists(name));
+  EXPECT_FALSE(vfs.findFile(name).has_value());
+  EXPECT_THROW(vfs.openFile(name), FileNotFoundError);
+  VfsResolution resolution = vfs.resolve(name);
+  EXPECT_FALSE(resolution.found);
+  EXPECT_FALSE(resolution.winner.has_value());
+  EXPECT_TRUE(resolution.shadowed.empty());
+}
+
 TEST(VfsMounting, NestedArchivesInheritTheirParentsLayer) {
   Fixture f;
   addBaseGame(*f.root);
@@ -72,7 +117,8 @@
   EXPECT_EQ(local->layer, ResourceLayer::BaseGame);
   // The chain runs from the outermost archive down to the archive itself.
   EXPECT_EQ(local->provenance, (std::vector<std::string>{"ra2.mix", "local.mix"}));
-  EXPECT_EQ(read(vfs, "glsl.shp"), "splash");
+  // The innermost archive is the one reported, not the ra2.mix around it.
+  expectAnsweredBy(vfs, "glsl.shp", "local.mix", "splash");
   // Mounting it again changes nothing.
   uint64_t generation = vfs.getContentGeneration();
   // True means the archive is mounted, not that this call mounted it; the other spelling also
@@ -91,8 +137,37 @@
   vfs.loadImplicitMixFiles(gameProfile("yr"));
   // menu.ini is in both language.mix ("base") and langmd.mix ("md"), so the text tells which layer
   // answered.
-  EXPECT_EQ(read(vfs, "menu.ini"), "md");
+  expectAnsweredBy(vfs, "menu.ini", "langmd.mix", "md");
   EXPECT_EQ(vfs.getArchiveDescriptor("langmd.mix")->priority, 100);
+  // The base game's copy is still reported behind the winner.
+  EXPECT_EQ(lastHolderOf(vfs, "menu.ini").archive, "language.mix");
+  EXPECT_EQ(lastHolderOf(vfs, "menu.ini").layer, ResourceLayer::BaseGame);
+}
+
+TEST(VfsMounting, RemovingTheWinnerUncoversTheNextCopy) {
+  Fixture f;
+  // Three copies of menu.ini: loose, in the expansion and, from addBaseGame, in language.mix.
+  addBaseGame(*f.root)
+      .add("langmd.mix", mixOf({{"menu.ini", "md"}}))
+      .add("multimd.mix", mixOf({}))
+      .add("ra2md.mix", mixOf({}))
+      .add("menu.ini", "loose");
+  VirtualFileSystem& vfs = f.mount();
+  vfs.loadImplicitMixFiles(gameProfile("yr"));
+  vfs.loadStandaloneFiles();
+  uint64_t generation = vfs.getContentGeneration();
+  // Each lookup follows a removal, so a winner remembered from before would show.
+  expectAnsweredBy(vfs, "menu.ini", "mem.archive", "loose");
+  EXPECT_EQ(lastHolderOf(vfs, "menu.ini").archive, "language.mix");
+  EXPECT_TRUE(vfs.removeArchive("mem.archive"));
+  expectAnsweredBy(vfs, "menu.ini", "langmd.mix", "md");
+  EXPECT_TRUE(vfs.removeArchive("langmd.mix"));
+  expectAnsweredBy(vfs, "menu.ini", "language.mix", "base");
+  EXPECT_TRUE(vfs.removeArchive("language.mix"));
+  expectAbsent(vfs, "menu.ini");
+  // Nothing of that name is left to remove, so only the three removals above count.
+  EXPECT_FALSE(vfs.removeArchive("language.mix"));
+  EXPECT_EQ(vfs.getContentGeneration(), generation + 3);
 }
 
 TEST(VfsMounting, MissingRequiredArchiveStopsTheImplicitMount) {
@@ -124,13 +199,16 @@
   f.root->add("ra2.mix", mixOf({{"which", "original"}})).add("ra2 (1).mix", mixOf({{"which", "copy"}}));
   VirtualFileSystem& vfs = f.mount();
   ASSERT_TRUE(vfs.addMixFile("ra2.mix"));
-  EXPECT_EQ(read(vfs, "which"), "copy");
+  // The copy's content is reported under the original's name.
+  expectAnsweredBy(vfs, "which", "ra2.mix", "copy");
 
   // With no ra2.mix beside it, the copy does not stand in for the original and the mount reports
   // false.
   Fixture lone;
   lone.root->add("ra2 (1).mix", mixOf({{"which", "copy"}}));
   EXPECT_FALSE(lone.mount().addMixFile("ra2.mix"));
+  EXPECT_FALSE(lone.vfs->hasArchive("ra2.mix"));
+  expectAbsent(*lone.vfs, "which");
 }
 
 TEST(VfsMounting, LooseFilesAreFoundByEverySuffixAndOverrideArchives) {
@@ -149,9 +227,11 @@
   CaseInsensitiveSet exclusions;
   exclusions.insert("keyboard.ini");
   vfs.loadStandaloneFiles(exclusions);
-  EXPECT_EQ(read(vfs, "rulesmd.ini"), "loose");
+  expectAnsweredBy(vfs, "rulesmd.ini", "mem.archive", "loose");
+  // The archived copy is covered, not gone.
+  EXPECT_EQ(lastHolderOf(vfs, "rulesmd.ini").archive, "ra2md.mix");
   // The folder form works as well as the bare name, with a backslash and in any case.
-  EXPECT_EQ(read(vfs, "ini\\RULESMD.INI"), "loose");
+  expectAnsweredBy(vfs, "ini\\RULESMD.INI", "mem.archive", "loose");
   // Part of the path is enough: "Sub/Dir/art.ini" also answers to "dir/art.ini", its last two
   // components.
   EXPECT_EQ(read(vfs, "dir/art.ini"), "art");
@@ -168,6 +248,43 @@
   EXPECT_EQ(mem->provenance, std::vector<std::string>{"real-file-system"});
 }
 
+TEST(VfsMounting, LooseFilesAreReachableWithoutBeingMounted) {
+  Fixture f;
+  addBaseGame(*f.root)
+      .add("menu.ini", "loose")
+      .add("Sub/Dir/art.ini", "art")
+      .add("maps/ignored.ini", "engine folder");
+  VirtualFileSystem& vfs = f.mount();
+  // loadStandaloneFiles is not called, so the stack holds archives from the directory only.
+  vfs.loadImplicitMixFiles(gameProfile("ra2"));
+  expectAnsweredBy(vfs, "menu.ini", "language.mix", "base");
+
+  // Asked with the directories included, the loose copy comes first and has no container.
+  std::optional<ResolvedFile> loose = vfs.resolveFileWithRfs("menu.ini");
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(loose->container, nullptr);
+  EXPECT_EQ(loose->file.readAsString(), "loose");
+
+  // A member with no loose copy comes from the stack, together with its archive.
+  std::optional<ResolvedFile> packed = vfs.resolveFileWithRfs("glsl.shp");
+  ASSERT_TRUE(packed.has_value());
+  ASSERT_NE(packed->container, nullptr);
+  EXPECT_EQ(packed->container->filename, "local.mix");
+  EXPECT_EQ(packed->file.readAsString(), "splash");
+
+  // The bare name finds a file deep in the tree, although no archive answers to it.
+  const RfsEntry* art = vfs.findRfsEntry("art.ini");
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(vfs.realFileSystem()->openEntry(*art).readAsString(), "art");
+  expectAbsent(vfs, "art.ini");
+  // The engine's own folders in the root are not searched.
+  EXPECT_EQ(vfs.findRfsEntry("ignored.ini"), nullptr);
+
+  LogCapture log;
+  EXPECT_FALSE(vfs.openFileWithRfs("absent.ini").has_value());
+  EXPECT_TRUE(log.contains("File \"absent.ini\" not found in VFS, returning undefined"));
+}
+
 TEST(VfsMounting, ExtraArchivesTheirLayersAndMapArchives) {
   Fixture f;
   auto mod = std::make_shared<MemDirectory>("mod");
@@ -184,9 +301,14 @@
   LogCapture log;
   vfs.loadExtraMixFiles(gameProfile("ra2"), {.deferMapArchives = true});
   // Both numbered archives in the root hold rules.ini, and the higher number wins.
-  EXPECT_EQ(read(vfs, "rules.ini"), "99");
+  expectAnsweredBy(vfs, "rules.ini", "expand99.mix", "99");
+  EXPECT_EQ(lastHolderOf(vfs, "rules.ini").archive, "expand01.mix");
   // The mod folder's copy is a patch layer over the root's.
-  EXPECT_EQ(read(vfs, "only01.ini"), "mod");
+  expectAnsweredBy(vfs, "only01.ini", "expand01.mix", "mod");
+  // Both mounts have the same name, so only the layers tell the winner from the copy behind it.
+  EXPECT_EQ(winnerOf(vfs, "only01.ini").layer, ResourceLayer::ModPatch);
+  EXPECT_EQ(lastHolderOf(vfs, "only01.ini").archive, "expand01.mix");
+  EXPECT_EQ(lastHolderOf(vfs, "only01.ini").layer, ResourceLayer::ModCore);
   EXPECT_EQ(read(vfs, "custom.ini"), "custom");
   EXPECT_FALSE(vfs.hasArchive("missions.mix"));
   // The empty "(2)" copy is not mounted under its own name, nor does it displace custom.mix, whose
@@ -207,7 +329,27 @@
   // The root's and the mod's expand01.mix are two mounts, but one removal call raises the
   // generation by one.
   EXPECT_EQ(vfs.getContentGeneration(), generation + 1);
-  EXPECT_FALSE(vfs.fileExists("only01.ini"));
+  expectAbsent(vfs, "only01.ini");
+}
+
+TEST(VfsMounting, ModFolderOutranksAHigherNumberInTheRoot) {
+  Fixture f;
+  auto mod = std::make_shared<MemDirectory>("mod");
+  // Within one folder 99 beats 01; here the lower number is in the mod folder.
+  f.root->add("expand99.mix", mixOf({{"rules.ini", "root"}, {"only99.ini", "root only"}}));
+  mod->add("expand01.mix", mixOf({{"rules.ini", "mod"}}));
+  VirtualFileSystem& vfs = f.mount({mod});
+  vfs.loadExtraMixFiles(gameProfile("ra2"));
+  expectAnsweredBy(vfs, "rules.ini", "expand01.mix", "mod");
+  EXPECT_EQ(winnerOf(vfs, "rules.ini").layer, ResourceLayer::ModPatch);
+  EXPECT_EQ(lastHolderOf(vfs, "rules.ini").archive, "expand99.mix");
+  EXPECT_EQ(lastHolderOf(vfs, "rules.ini").layer, ResourceLayer::ModCore);
+  // What the mod does not replace still comes from the root.
+  expectAnsweredBy(vfs, "only99.ini", "expand99.mix", "root only");
+  EXPECT_EQ(vfs.listArchives(), (std::vector<std::string>{"expand01.mix", "expand99.mix"}));
+
+  EXPECT_TRUE(vfs.removeArchive("expand01.mix"));
+  expectAnsweredBy(vfs, "rules.ini", "expand99.mix", "root");
 }
 
 TEST(VfsMounting, NestedDiscoveryFindsExtraArchivesInsideMountedOnes) {
@@ -239,7 +381,11 @@
   EXPECT_FALSE(vfs.fileExists("mo.ini"));
   EXPECT_EQ(vfs.deferredExtraCount(), 1u);
   vfs.loadDeferredExtraMixFiles(mo);
-  EXPECT_EQ(read(vfs, "mo.ini"), "mo");
+  expectAnsweredBy(vfs, "mo.ini", "expandmo01.mix", "mo");
+  // Deferred archives are mounted once; asking again changes nothing.
+  uint64_t generation = vfs.getContentGeneration();
+  vfs.loadDeferredExtraMixFiles(mo);
+  EXPECT_EQ(vfs.getContentGeneration(), generation);
 
   // Without the profile's own files nothing is deferred.
   Fixture g;
@@ -280,6 +426,12 @@
   // battle01.mix holds a single byte that is no archive; it ends up in the skipped list and the
   // load does not throw.
   EXPECT_EQ(report.skipped, std::vector<std::string>{"battle01.mix"});
+  EXPECT_FALSE(vfs.hasArchive("battle01.mix"));
+  // A lookup of the member carries the same facts as the report.
+  ArchiveMatch mission = winnerOf(vfs, "mission.ini");
+  EXPECT_EQ(mission.archive, "missions.mix");
+  EXPECT_TRUE(mission.campaignOnly);
+  EXPECT_EQ(mission.layer, ResourceLayer::ModPatch);
   std::vector<std::string> listed = vfs.listFiles();
   // listFiles leaves out the members of MIX archives, so mission.ini appears because the campaign
   // load listed it separately.
